Subjects such as "feat!: drop the old format" or "fix(api)!: rename a field" keep their raw commit prefix behind the label in the release notes. Readers should see only the description under its usual label, marked as breaking so that the warning isn't lost.

A rule in noteLine is chosen by startsWith on its prefixes, but the text to cut is decided by the rule's pattern. The five patterns accept the type, an optional scope in parentheses and then a colon directly. Conventional commits put a "!" before that colon to announce a breaking change, and none of the patterns allow it. The rule therefore applies, rest.remove(rule.pattern) finds nothing, and the whole subject ends up behind the label. At present "feat!: drop the old format" gives "- **New**: feat!: drop the old format", and "fix(api)!: rename a field" gives "- **Fix**: fix(api)!: rename a field".

The direct cure is to let each pattern take an optional "!" after the optional scope. That alone would clean the text but also discard the one sign that the change is breaking, which is what a reader of release notes most needs to know. I therefore put "(breaking) " between the label and the description. The two examples become "- **New**: (breaking) drop the old format" and "- **Fix**: (breaking) rename a field". A separate rule for breaking changes would lose the distinction between a feature and a fix, so I keep the existing labels.

The mark has to be read from the part the pattern matched, not from the whole subject, because a description may contain "!:" itself. Searching that part for any "!" would also be wrong, since a scope could contain one. Trimming the whitespace that the pattern takes after the colon and testing for the ending "!:" avoids both mistakes. When the pattern doesn't match, captured() is empty, so the subject still stays whole behind the label without the mark.

Tests compare noteLine with exact strings, so the new cases fit there: a "!" with and without a scope, the style and docs alternatives, and "feat: stop at !: in names", which must not be marked. "feat(ui): add search" must still give "- **New**: add search". I still have to check that no existing expectation pins the raw "!" form. The signature of noteLine stays the same, so generate's callers need no adjustment.

@@ -25,17 +25,18 @@
 const std::array<NoteRule, 5> &noteRules()
 {
     // The patterns are anchored with "^", so a later "fix:" inside a subject stays in the text.
+    // The optional "!" before the colon is how a commit announces a breaking change.
     static const std::array<NoteRule, 5> rules {{
-        {{QLatin1StringView("feat"), {}}, QRegularExpression(QStringLiteral("^feat(\\([^\\)]+\\))?:\\s*")),
+        {{QLatin1StringView("feat"), {}}, QRegularExpression(QStringLiteral("^feat(\\([^\\)]+\\))?!?:\\s*")),
             QLatin1StringView("- **New**: ")},
-        {{QLatin1StringView("fix"), {}}, QRegularExpression(QStringLiteral("^fix(\\([^\\)]+\\))?:\\s*")),
+        {{QLatin1StringView("fix"), {}}, QRegularExpression(QStringLiteral("^fix(\\([^\\)]+\\))?!?:\\s*")),
             QLatin1StringView("- **Fix**: ")},
-        {{QLatin1StringView("perf"), {}}, QRegularExpression(QStringLiteral("^perf(\\([^\\)]+\\))?:\\s*")),
+        {{QLatin1StringView("perf"), {}}, QRegularExpression(QStringLiteral("^perf(\\([^\\)]+\\))?!?:\\s*")),
             QLatin1StringView("- **Performance**: ")},
-        {{QLatin1StringView("refactor"), {}}, QRegularExpression(QStringLiteral("^refactor(\\([^\\)]+\\))?:\\s*")),
+        {{QLatin1StringView("refactor"), {}}, QRegularExpression(QStringLiteral("^refactor(\\([^\\)]+\\))?!?:\\s*")),
             QLatin1StringView("- **Improvement**: ")},
         {{QLatin1StringView("style"), QLatin1StringView("docs")},
-            QRegularExpression(QStringLiteral("^(style|docs)(\\([^\\)]+\\))?:\\s*")), QLatin1StringView("- **Polish**: ")},
+            QRegularExpression(QStringLiteral("^(style|docs)(\\([^\\)]+\\))?!?:\\s*")), QLatin1StringView("- **Polish**: ")},
     }};
     return rules;
 }
@@ -65,7 +66,11 @@
         // "feat(ui): add search" leaves "add search" and gives "- **New**: add search". Where the
         // pattern doesn't match, the subject stays whole behind the label.
         rest.remove(rule.pattern);
-        return rule.label + rest;
+        // "feat(ui)!: drop search" gives "- **New**: (breaking) drop search". Only the end of the matched
+        // part counts, as a "!" may also stand in the scope or in the description.
+        const QString matched = rule.pattern.match(piece).captured();
+        const bool breaking = matched.trimmed().endsWith(QLatin1StringView("!:"));
+        return rule.label + (breaking ? QStringLiteral("(breaking) ") : QString()) + rest;
     }
     // The first character as a reader sees it: a letter outside the basic plane or with its accents is one.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
